The image library can say which line of a numeric text file a data row came from, and messages about a bad value rely on that. The tests here never check it. Please cover mri_ascii_row_line: comment and blank lines must count as lines but not as rows, rows must come in file order, and a missing row or file must give 0.

The parameterised test checks what mri_read_ascii and mri_read_1D return for a readable file, and it ends once the transposed image in cols is freed. It never asks where a row stood in the file. The header declares mri_ascii_row_line for that purpose: it returns a line number counted from 1 for a row counted from 0, or 0 when the file cannot be opened or has no such row. An error in that number would not change any voxel, so the value comparisons in the loop over c.ny and c.nx cannot reveal it. The user would simply be sent to the wrong line of the file.

The likeliest mistake is to confuse rows with lines. I take a file with a comment on line 1, a blank line 2, data on lines 3 and 4, a blank line 5, a comment on line 6, data on line 7 and a closing comment on line 8. The correct answers for rows 0, 1 and 2 are 3, 4 and 7. A version that returned the row index plus one would give 1, 2 and 3, and the present checks would still pass. With exact expectations for this file, all three answers fail. Asking for row 3 must give 0, which also shows that the comment on line 8 is not taken for a row.

One fixed file says little about the other inputs, so I also want a check at the end of the parameterised test, where path and c.ny are already at hand. I could add a list of expected line numbers to the case record, but then every case that reads successfully would have to state it. Two properties hold for any readable file without such a list. The line numbers rise strictly from row to row, starting above 0, and the row with index c.ny does not exist, so it gives 0. If the function found one row fewer than the reader did, the last row would give 0 and the strict comparison would fail. If it found one row more, the query for c.ny would fail instead.

These two properties are weaker than exact numbers, since the row index plus one satisfies them. That is why the fixed file is needed as well: it pins down the numbers, while the loop ties the row count and order to what mri_read_ascii reports through c.ny.

The zero results deserve a small test of their own. A file that holds only comments opens normally but has no row 0, while a name that was never written in the scratch folder cannot be opened at all. Both must give 0, for different reasons. I leave out a null name and a negative row, because the header does not mention either one explicitly. Only tests change, and the existing expectations keep their meaning.

@@ -120,6 +120,15 @@
   for (int r = 0; r < c.ny; ++r)
     for (int k = 0; k < c.nx; ++k) EXPECT_EQ(v[r + k * c.ny], c.values[k + r * c.nx]);
   mri_free(cols);
+
+  // Each row read stands on a later line than the row before it, and no row follows the last.
+  long last = 0;
+  for (int r = 0; r < c.ny; ++r) {
+    const long line = mri_ascii_row_line(path.c_str(), r);
+    EXPECT_GT(line, last) << "row " << r;
+    last = line;
+  }
+  EXPECT_EQ(mri_ascii_row_line(path.c_str(), c.ny), 0);
 }
 
 // Spaces, tabs and commas all separate numbers, "#" lines and blank lines are skipped, and \r\n, a
@@ -172,6 +181,28 @@
       << err;
 }
 
+TEST(AsciiRowLine, CountsCommentsAndBlankLines) {
+  kovatest::TempDir dir;
+  const std::string path = dir.file("rows.1D");
+  // Comments and blank lines count as lines but not as rows, so the data stand on lines 3, 4 and 7.
+  kovatest::write_file(path, "# onset rate\n\n1 2\n3 4\n\n  # more\n5 6\n# end\n");
+  EXPECT_EQ(mri_ascii_row_line(path.c_str(), 0), 3);
+  EXPECT_EQ(mri_ascii_row_line(path.c_str(), 1), 4);
+  EXPECT_EQ(mri_ascii_row_line(path.c_str(), 2), 7);
+  // The comment on line 8 is not a fourth row.
+  EXPECT_EQ(mri_ascii_row_line(path.c_str(), 3), 0);
+}
+
+TEST(AsciiRowLine, ZeroWithoutRowOrFile) {
+  kovatest::TempDir dir;
+  const std::string comments = dir.file("comments.1D");
+  kovatest::write_file(comments, "# nothing\n#\n");
+  EXPECT_EQ(mri_ascii_row_line(comments.c_str(), 0), 0);
+  // This file is never written, so it cannot be opened.
+  const std::string absent = dir.file("absent.1D");
+  EXPECT_EQ(mri_ascii_row_line(absent.c_str(), 0), 0);
+}
+
 TEST(ImageArray, GrowsAndFrees) {
   MRI_imarr *arr = nullptr;
   IMA_INIT(arr);
